Loading a tree from the registry gives up as soon as the stored tree changes during the read. If another part of the program or another process saves at that moment, a listed child key may be gone when it is opened, or a value may have outgrown the measured size. The caller then gets FALSE although a complete tree is stored a moment later. In these two cases the load should read the tree again, a small fixed number of times. If that does not help, it should fail as today, with the error code set and the node's old content restored. An absent tree should still fail at once.

ReadTree makes exactly one pass over the stored tree. It parks the node's old content in `before`, calls ReadBelow once, and on any failure puts the old content back and returns FALSE. That is correct for a tree that is absent or damaged, but it treats a tree that is being replaced at that moment in the same way, and that condition is temporary.

The read is not a snapshot. The child names are listed first and each child's key is opened later by its path, so a key can disappear between the two steps. Likewise, the buffers for the values are sized by a query and filled afterwards, and the comment in ReadOpenKey already admits that a value can outgrow the measured sizes in between. The registry layer is built so that several processes share a hive, and the strategy serves the workspace, shortcuts and favorites, so a save that overlaps a load is probably rare but possible.

Take a stored tree `Tree` with the children `A` and `B`, and let another writer remove `B` just after the children of `Tree` are listed. In the present code ReadBelow counts `Tree` as 1, `A` as 2 and `B` as 3, and opening `B` then fails with ERROR_FILE_NOT_FOUND, so ReadTree returns FALSE. With the new loop that code together with a count of 3 is recognised as a change during the read. The second pass lists only `A` and returns TRUE. The second example is a value measured at 10 bytes that holds 40 when it is enumerated: today the load fails with ERROR_MORE_DATA, whereas the next pass measures 40 and reads the value whole.

The obvious local alternative is to enlarge the buffer inside ReadOpenKey and carry on from the same index. I decide against it because the enumeration goes by index, and a writer that has just replaced a value has probably replaced others too, so continuing could skip an entry or mix old and new ones. It would also do nothing for the vanished child. Dropping a vanished child silently and keeping the rest has a similar flaw, because the siblings already read belong to the earlier state. Reading the whole tree again handles both cases in one place, and since ReadNode is virtual, it also covers a derived class that opens the key itself.

The important distinction is between a tree that changed and a tree that was never stored. Both give ERROR_FILE_NOT_FOUND, and the second is the ordinary case on a first start, so it must not cost extra passes. ReadBelow increments `nodes` before it reads the node, which means that a count of 1 at the time of the failure belongs to the top key and a higher count to a key that its parent has just listed. ChangedWhileRead uses that, and I record the dependency in the comment on ReadBelow so that nobody moves the increment without noticing.

Other codes end the load on the first failure. ERROR_BADDB from the depth and node bounds describes the content itself, and a second pass would meet the same content, as would a refusal of access. A key deleted while its handle is open may produce yet another code in the registry layer. I leave that as the immediate failure it is now, because I would first have to check which code it is.

The number of passes has to be bounded, since a writer that saves continually could otherwise hold the caller forever. I choose three and put no pause between them, because these loads probably run on the user interface thread, where sleeping would be worse than failing. The count of nodes starts from 0 in every pass, so kPTNMaxNodes keeps its meaning for one reading of the tree and the nodes of a discarded pass do not use it up.

Between passes the node must be empty again, otherwise the second pass would add its children beside those of the first. I move the partial content into a local node that is destroyed at the end of the round, the same technique that `before` uses. `before` itself stays untouched until the load is given up, so the old content is still restored on failure. The last error is taken right after ReadBelow returns and set again through Fail, so the caller sees the code of the last pass whatever the clean-up does.

A derived class will now see ReadNode called again for nodes it has already answered for. ReadOpenKey clears its three lists on entry, so the lists are no problem there. An override that collects state of its own across calls would have to tolerate the repetition, and the workspace class still has to be checked for that.

A test can pin this down without threads by deriving from SECPTNStrategyRegistry and overriding ReadNode. One case deletes a child's key after the first listing and expects TRUE and a tree without that child. Another sets ERROR_MORE_DATA and returns FALSE each time, and expects exactly three calls for the top node, FALSE, the same code and the old content. A third loads an absent key and expects a single call with ERROR_FILE_NOT_FOUND. What the loop does not detect is a change that causes neither of the two errors, so it makes loads more reliable but does not turn them into a snapshot.

@@ -3,7 +3,8 @@
  * under a given root. Writing empties the node's key and fills it again inside one batch, which is
  * committed after the last key is closed. Reading goes key by key: the values come out as parallel
  * lists of names and texts, the texts become entries, and the child names become nodes that are
- * read in turn. Failures are reported as FALSE with the code in the last error.
+ * read in turn. A tree that is seen to change while it is read is read again from the top, a few
+ * times at most. Failures are reported as FALSE with the code in the last error.
  */
 #include <toolkit/ptn_strategy.h>
 
@@ -110,6 +111,22 @@
             rc = sub.Close();
     }
     return rc;
+}
+
+// How many passes ReadTree makes over a tree that keeps changing under it before it gives up. The
+// passes follow each other without a pause, so the number also bounds how long a caller is held.
+constexpr int kReadAttempts = 3;
+
+// Whether a pass that failed with code ran into a change made to the tree during the read, so that
+// another pass may succeed. nodes is ReadBelow's count at the time of the failure.
+bool ChangedWhileRead(LONG code, int nodes)
+{
+    // Something grew after its key was measured; the next pass measures it afresh.
+    if (code == ERROR_MORE_DATA)
+        return true;
+    // At a count of 1 the top key itself is missing, which means that no tree is stored. Above
+    // that, the missing key is one that its parent listed a moment ago.
+    return code == ERROR_FILE_NOT_FOUND && nodes > 1;
 }
 
 } // namespace
@@ -160,20 +177,32 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // The old content is parked in a local node, so the read starts from an empty one. It fills
     // the real node rather than a copy because GetNodeKey needs the node's place under its
-    // parents. On failure the old content replaces whatever was read so far.
+    // parents. When the read is given up, the old content replaces whatever was read so far.
     SECPersistentTreeNode before(node->GetNodeName());
     before.TakeContentOf(*node);
-    int nodes = 0;
-    if (!ReadBelow(node, 0, nodes)) {
-        node->TakeContentOf(before);
-        return FALSE;
-    }
-    return TRUE;
+    for (int attempt = 1;; ++attempt) {
+        // Counted afresh in each pass, so that the nodes of a discarded pass do not use up the
+        // bound.
+        int nodes = 0;
+        if (ReadBelow(node, 0, nodes))
+            return TRUE;
+        // Taken at once, before the clean-up below can replace it.
+        const LONG code = static_cast<LONG>(GetLastError());
+        if (attempt == kReadAttempts || !ChangedWhileRead(code, nodes)) {
+            node->TakeContentOf(before);
+            return Fail(code);
+        }
+        // The next pass starts from the top with an empty node, because what was read so far
+        // belongs to the tree as it was before the change.
+        SECPersistentTreeNode partial(node->GetNodeName());
+        partial.TakeContentOf(*node);
+    }
 }
 
 // The count is passed by reference and so covers the whole tree, while depth follows one branch.
 // The top is at depth 0, so a node at depth kPTNMaxDepth is still read and one below it fails the
-// load.
+// load. A node is counted before its key is opened: ReadTree relies on that to tell a missing top
+// key (count 1) from a missing key further down (count above 1).
 BOOL SECPTNStrategyRegistry::ReadBelow(SECPersistentTreeNode* node, int depth, int& nodes)
 {
     if (depth > kPTNMaxDepth || ++nodes > kPTNMaxNodes)
@@ -238,8 +267,10 @@
         rc = RegEnumValue(key, index, nameBuffer.data(), &chars, nullptr, &type, data.data(), &size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        // A value that has outgrown the measured sizes since the query also ends here, and the
-        // read fails instead of returning cut data.
+        // A value that has outgrown the measured sizes since the query also ends here, with
+        // ERROR_MORE_DATA: this pass fails instead of returning cut data, and ReadTree may start
+        // another, which measures again. Growing the buffer and going on from this index could
+        // miss entries, since the values may have been replaced as a whole.
         if (rc != ERROR_SUCCESS)
             return Fail(rc);
         CString text;
